When a spreadsheet import is refused over a cell saved in scientific notation, such as "1,23457E+10", the message quotes it but never explains it. The clerk sees a number they never typed. The refusal should say what happened and how to save the sheet correctly.

Both refusals here, `recusa` and `RecusaCelula`, name the row and the column, say what is wrong and quote the cell. That is enough for a typing mistake. It is not enough when a spreadsheet program shortens a long number in a narrow or general-format column and writes it to the ".csv" as "1,23457E+10". The clerk opens the sheet, probably sees a sound number in the cell, and has no clue that the saved file holds something else. The lost digits cannot be recovered from that text, so the import must still refuse it. What is missing is the explanation.

I put the test in one helper, `DicaDaCelula`, which returns a sentence for such a cell and an empty string for any other. Both messages place it after the problem and before "Nada foi importado.". Rebuilding the number from the mantissa and exponent is the tempting alternative, but it would turn "1,23457E+10" into 12345700000, which may be another person's identifier. Putting the hint in `RecusaCelula` as well matters because the consignment and payroll sheets call it directly, for instance with "matrícula inválida". Those columns may hold something other than an identifier, so the advice asks for a format that shows all the digits and does not prescribe a number without decimals.

For row 5, column A, the problem "matrícula inválida" and the cell "1,23457E+10", `RecusaCelula` now gives `Atenção, linha 5, coluna A da planilha: matrícula inválida ("1,23457E+10").` and then "Nada foi importado.". With the helper, the sentence about scientific notation follows the first full stop. For the cell "12345-6" the helper returns an empty string, so the message stays exactly as it is.

The pattern is deliberately narrow: digits, an optional decimal part after a comma or a point, a capital "E", a plus sign and digits, matched against the whole trimmed cell. A code such as "12E5" gets no hint. A test should pin the hint for "1,23457E+10" and "1.23457E+10" through both refusals, and the unchanged text for "12E5" and for an ordinary invalid value. Since the helper runs only while a refusal is being built, it cannot turn an accepted cell into a refused one.

@@ -1,8 +1,21 @@
 #include "app/planilha/IdentificadoresPlanilha.h"
+
+#include <QRegularExpression>
 
 namespace planilha {
 
 namespace {
+
+// What a refusal adds for a cell the spreadsheet saved in scientific notation ("1,23457E+10"):
+// the file no longer has the number's digits, and only saving it again brings them back. Empty
+// for any other cell.
+QString DicaDaCelula(const QString& texto) {
+  static const QRegularExpression cientifica(QStringLiteral("^\\d+([.,]\\d+)?E\\+\\d+$"));
+  if (!cientifica.match(texto.trimmed()).hasMatch()) return {};
+  return QStringLiteral(
+      " A célula foi salva em notação científica, que perde dígitos do número: na planilha "
+      "original, formate a coluna para mostrar todos os dígitos e salve o arquivo de novo.");
+}
 
 // The kind's problem names the value and quotes it whole: the refusal says it as it is, unless
 // the cell is longer than a refusal quotes (a line pasted into one cell).
@@ -13,19 +26,19 @@
     RecusaCelula(linha, letras, (aspas > 0 ? problema.left(aspas) : problema).trimmed(), texto);
   }
   throw ErroImportacao(
-      QStringLiteral("Atenção, linha %1, coluna %2 da planilha: %3.\n\nNada foi importado.")
+      QStringLiteral("Atenção, linha %1, coluna %2 da planilha: %3.%4\n\nNada foi importado.")
           .arg(linha)
-          .arg(letras, problema));
+          .arg(letras, problema, DicaDaCelula(texto)));
 }
 
 }  // namespace
 
 void RecusaCelula(int linha, QStringView coluna, const QString& oque, const QString& texto) {
   throw ErroImportacao(
-      QStringLiteral("Atenção, linha %1, coluna %2 da planilha: %3 (\"%4\").\n\nNada foi "
+      QStringLiteral("Atenção, linha %1, coluna %2 da planilha: %3 (\"%4\").%5\n\nNada foi "
                      "importado.")
           .arg(linha)
-          .arg(coluna.toString(), oque, TrechoDaCelula(texto)));
+          .arg(coluna.toString(), oque, TrechoDaCelula(texto), DicaDaCelula(texto)));
 }
 
 arquivos::ParaGuardar IdentificadorDaCelula(const PlanilhaCsv& p, int linha,
